The section tests measure plane sections of the unit cube against closed forms on hexa8 meshes only. Tetra4 is covered by a lone element, cut parallel to one of its faces or touched at one node. So neighbouring tetrahedra sharing edges and faces go unchecked, as does a tetrahedron cut into a quadrilateral or through one or two of its nodes. Run the cube area and linear field checks on tetra4 meshes as well, and check those oblique cuts of one tetrahedron for points, polygon, area and integral. Solid meshes are often tetrahedral, so their section integrals need the same assurance.

The cube checks rest on `CubeMesh`, which builds the nodes of a grid and pushes one eight-node list per cell. Its `Source` method takes a `type` argument that defaults to `kTypeHexa8`, which suggests that other element types are possible. In fact the node lists are always those of a hexa8, so passing `kTypeTetra4` there would only label eight-node lists as tetrahedra. The area test and the linear field test both call `Source()` without an argument, so they see hexa8 elements alone.

Tetra4 appears in two other tests, each of which writes out the same four-node element by hand. One cuts it in the plane z = 0 and again halfway up, and both sections are right triangles. The other touches it at a single node and expects one point and no polygon. These are sensible checks, but they never join two tetrahedra, and they never produce a section with four corners.

That matters because `SectionBuilder` promises more than a correct cut of one element. It shares section points between elements through an edge hash, orders each element's points around their centroid, and skips a repeated polygon of three or four points when `duplicateCheck` is set. A tetrahedral mesh exercises all three in its own way: its edges include face and cell diagonals, its sections mix triangles with quadrilaterals, and a face lying in the plane is a triangle.

The closed forms already in the area test are properties of the cube and not of its mesh. The section x + y + z = 1.5 is a hexagon of area 3√3/4, about 1.299, however the cube is divided. The cheapest strong check is therefore to give the same cube a tetrahedral mesh and to run the existing cases on it, without working out any new expected values.

To divide a cell I use the six tetrahedra around the diagonal from vertex 0 to vertex 7. With the vertex numbering i + 2 j + 4 k, stepping along an axis means setting bit 1, 2 or 4. Each tetrahedron is then vertex 0, vertex `a`, vertex `a | b` and vertex 7, for two different axes `a` and `b`. There are six ordered pairs, hence six tetrahedra, and the rule needs no table of indices that somebody would have to verify.

This division also makes neighbouring cells agree. Every cell is divided in the same way, and on each pair of opposite cell faces the diagonal runs in the same direction, so two cells that share a face divide it into the same two triangles. A division into five tetrahedra would have to be mirrored from cell to cell to achieve that. Without matching faces, the duplicate check could not recognise a face lying in the plane as the same polygon.

Three of the six tetrahedra are mirror images of the other three, so their node order has the opposite orientation. I leave it that way. The section points are ordered around their centroid in the plane, so the orientation of the element should not reach the area, and the mesh incidentally covers both orientations.

The element type belongs to the mesh, because it decides which node lists are built. I therefore make it a second constructor argument of `CubeMesh` with `kTypeHexa8` as the default, store it in a member, and let `Source` report that member. The argument of `Source` goes away, since it would allow a type that contradicts the lists. Uses such as `CubeMesh mesh(1)` followed by `mesh.Source()` keep their meaning.

The plane x = 0.5 with two cells a side is a good example. Today the mesh has 8 hexa8 elements, four cell faces of area 0.25 lie in the plane, each belongs to two elements, and the expected area is 1. With tetra4 the same grid has 48 elements, and the plane contains eight triangles of area 0.125, each again belonging to two elements. The expected area is still 1, whereas counting both copies would give 2. The tetrahedral run therefore pins down the duplicate check for three-point polygons.

The linear field test gains from the same loop. The field 2e-3 x is linear, so interpolating it along any edge is exact, including along the diagonals that only the tetrahedra have. The expected integral stays 1.299038e-3 for one, two and three cells a side. The tolerances stay as they are, and the failure text now includes the element type so that a failing mesh can be identified.

A whole cube can still hide which kind of cut went wrong, so I also want one tetrahedron with oblique planes. The plane x + y = 1/2 separates nodes 0 and 3 from nodes 1 and 2 and crosses four edges. The section is a rectangle with sides √2/2 and 1/2, so its area is √2/4, about 0.3536. The mean of x over it is 0.25, which gives an integral of about 0.0884. If its corners were joined in the wrong order, the area would come out differently.

The two remaining planes pass through nodes. The plane x + y = z contains the origin and crosses the edges from node 3 to nodes 1 and 2, which makes a triangle of area √3/8. The plane x = y contains nodes 0 and 3 and crosses the opposite edge at its middle, which makes a triangle of area √2/4. In both triangles one corner has x = 1/2 and the others have x = 0, so the mean of x is 1/6. Each of the three cases should give a single polygon, and the leading count in `Faces()` should equal the number of section points.

That would be the third test to need the same tetrahedron, so I move its coordinates and its source into one shared place and let the two existing tests use it. Their planes and their expectations do not change. The coordinates become a constant at namespace scope, which also settles lifetime, because `SectionSource` holds only a pointer to them.

I do not extend the mesh to tetra10 or hexa27. Their node lists depend on the numbering of the mid-edge, face and centre nodes, which I would first have to check against the element definitions, and a guess would make the test assert the wrong thing. The stress test also stays on hexa8, because what it examines is the integrand and not the shape of the elements.

@@ -1,6 +1,7 @@
 // Sections of in-code meshes with cutting planes and the integrals over them, against closed
 // forms: areas of plane sections of the unit cube, the integral of a linear field (exact for
-// the linear interpolant), stresses and fluxes through a section.
+// the linear interpolant), stresses and fluxes through a section. Areas and the linear field
+// are checked on hexa8 and on tetra4 meshes of the cube.
 #include "addin/post/section.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The unit cube meshed with n x n x n hexa8 elements; nodes in grid order (x fastest), elements
-// with their nodes in grid order too (vertex = i + 2 j + 4 k).
+// The unit cube divided into n x n x n cells; nodes in grid order (x fastest). A cell is one
+// hexa8 with its nodes in grid order too (vertex = i + 2 j + 4 k), or six tetra4 around its
+// diagonal from vertex 0 to vertex 7.
 struct CubeMesh {
     int n;
+    int type;
     std::vector<float> points;
     std::vector<std::vector<int>> elements;
-    explicit CubeMesh(int count) : n(count) {
+    explicit CubeMesh(int count, int elementType = kTypeHexa8) : n(count), type(elementType) {
         const int m = n + 1;
         for (int k = 0; k < m; ++k)
             for (int j = 0; j < m; ++j)
@@ -31,15 +34,24 @@
                     std::vector<int> e;
                     for (int v = 0; v < 8; ++v)
                         e.push_back(id(i + (v & 1), j + ((v >> 1) & 1), k + ((v >> 2) & 1)));
-                    elements.push_back(e);
+                    if (type != kTypeTetra4) {
+                        elements.push_back(e);
+                        continue;
+                    }
+                    // From vertex 0 to vertex 7 one axis (1, 2 or 4) at a time, in each of
+                    // the six orders; neighbouring cells divide their common face alike.
+                    for (int a : {1, 2, 4})
+                        for (int b : {1, 2, 4})
+                            if (b != a)
+                                elements.push_back({e[0], e[size_t(a)], e[size_t(a | b)], e[7]});
                 }
     }
-    SectionSource Source(int type = kTypeHexa8) const {
+    SectionSource Source() const {
         SectionSource s;
         s.nodeCount = int(points.size() / 3);
         s.points = points.data();
         s.elementCount = int(elements.size());
-        s.element = [this, type](int e, int* t, std::vector<int>* nodes) {
+        s.element = [this](int e, int* t, std::vector<int>* nodes) {
             *t = type;
             *nodes = elements[size_t(e)];
             return true;
@@ -70,55 +82,67 @@
         {2, Plane(0.5f, 0.5f, 0.5f, 1, 1, 1), 3 * std::sqrt(3.0) / 4}, // through nodes
         {2, Plane(0, 0, 0.5f, 0, 1, 1), 0.5 * std::sqrt(2.0)},        // corner to edge
     };
-    for (const Case& c : cases) {
-        CubeMesh mesh(c.n);
-        const SectionSource source = mesh.Source();
-        SectionBuilder b;
-        b.Reset(kUnitBox, true);
-        b.CutWithPlane(source, c.plane, false);
-        double area = 0, integral = 0;
-        b.Integrate([](int) { return 1.0; }, &area, &integral);
-        EXPECT_NEAR(area, c.area, 1e-5 * c.area) << c.n << " elements a side";
-        EXPECT_NEAR(integral, c.area, 1e-5 * c.area);
-    }
+    for (int type : {kTypeHexa8, kTypeTetra4})
+        for (const Case& c : cases) {
+            CubeMesh mesh(c.n, type);
+            const SectionSource source = mesh.Source();
+            SectionBuilder b;
+            b.Reset(kUnitBox, true);
+            b.CutWithPlane(source, c.plane, false);
+            double area = 0, integral = 0;
+            b.Integrate([](int) { return 1.0; }, &area, &integral);
+            EXPECT_NEAR(area, c.area, 1e-5 * c.area)
+                << c.n << " cells a side, element type " << type;
+            EXPECT_NEAR(integral, c.area, 1e-5 * c.area)
+                << c.n << " cells a side, element type " << type;
+        }
 }
 
 TEST(Section, LinearFieldIntegratesExactly) {
     // dispx = 2e-3 x over the section x + y + z = 1.5: the mean of x over the hexagon is 0.5,
     // so the integral is 1e-3 times the area, 1.299038e-3.
-    for (int n : {1, 2, 3}) {
-        CubeMesh mesh(n);
-        const SectionSource source = mesh.Source();
-        SectionBuilder b;
-        b.Reset(kUnitBox, true);
-        b.CutWithPlane(source, Plane(0.5f, 0.5f, 0.5f, 1, 1, 1), false);
-        double area = 0, integral = 0;
-        b.Integrate([&](int node) { return 2e-3 * mesh.points[3 * size_t(node)]; }, &area,
-                    &integral);
-        EXPECT_NEAR(integral, 1.299038e-3, 1e-5 * 1.299038e-3) << n;
-    }
-}
-
-TEST(Section, RightTriangleTakesOneThirdOfEachCornerValue) {
-    // One tetra4 with a face in the plane z = 0: the section is the triangle (0,0,0),
-    // (1,0,0), (0,1,0) of area 1/2, and f = x integrates to 1/6 (weights 1/3 each).
-    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int type : {kTypeHexa8, kTypeTetra4})
+        for (int n : {1, 2, 3}) {
+            CubeMesh mesh(n, type);
+            const SectionSource source = mesh.Source();
+            SectionBuilder b;
+            b.Reset(kUnitBox, true);
+            b.CutWithPlane(source, Plane(0.5f, 0.5f, 0.5f, 1, 1, 1), false);
+            double area = 0, integral = 0;
+            b.Integrate([&](int node) { return 2e-3 * mesh.points[3 * size_t(node)]; }, &area,
+                        &integral);
+            EXPECT_NEAR(integral, 1.299038e-3, 1e-5 * 1.299038e-3)
+                << n << " cells a side, element type " << type;
+        }
+}
+
+// One tetra4: node 0 at the origin, nodes 1 to 3 at distance 1 along x, y and z.
+const float kTetraPoints[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+SectionSource TetraSource() {
     SectionSource s;
     s.nodeCount = 4;
-    s.points = points.data();
+    s.points = kTetraPoints;
     s.elementCount = 1;
     s.element = [](int, int* t, std::vector<int>* nodes) {
         *t = kTypeTetra4;
         *nodes = {0, 1, 2, 3};
         return true;
     };
+    return s;
+}
+
+TEST(Section, RightTriangleTakesOneThirdOfEachCornerValue) {
+    // One tetra4 with a face in the plane z = 0: the section is the triangle (0,0,0),
+    // (1,0,0), (0,1,0) of area 1/2, and f = x integrates to 1/6 (weights 1/3 each).
+    const SectionSource s = TetraSource();
     SectionBuilder b;
     b.Reset(kUnitBox, true);
     // Fewer than 8 nodes: the edge hash still has a bucket.
     b.CutWithPlane(s, Plane(0, 0, 0, 0, 0, 1), false);
     EXPECT_EQ(b.BucketCount(), 1);
     double area = 0, integral = 0;
-    b.Integrate([&](int node) { return double(points[3 * size_t(node)]); }, &area, &integral);
+    b.Integrate([](int node) { return double(kTetraPoints[3 * node]); }, &area, &integral);
     EXPECT_NEAR(area, 0.5, 1e-12);
     EXPECT_NEAR(integral, 1.0 / 6.0, 1e-12);
     // Halfway up: the triangle of legs 1/2, its corners on the three rising edges.
@@ -129,17 +153,38 @@
     EXPECT_NEAR(area, 0.125, 1e-7);
 }
 
+TEST(Section, ObliqueSectionsOfOneTetra) {
+    struct Case {
+        PlaneRecord plane;
+        int corners;
+        double area;
+        double meanX; // mean of x over the section
+    } cases[] = {
+        // x + y = 1/2, two nodes on either side: a rectangle with corners on four edges
+        {Plane(0.5f, 0, 0, 1, 1, 0), 4, std::sqrt(2.0) / 4, 0.25},
+        // x + y = z, through node 0: the other corners on two edges
+        {Plane(0, 0, 0, 1, 1, -1), 3, std::sqrt(3.0) / 8, 1.0 / 6},
+        // x = y, through nodes 0 and 3: the third corner on the opposite edge
+        {Plane(0, 0, 0, 1, -1, 0), 3, std::sqrt(2.0) / 4, 1.0 / 6},
+    };
+    const SectionSource s = TetraSource();
+    for (const Case& c : cases) {
+        SectionBuilder b;
+        b.Reset(kUnitBox, true);
+        b.CutWithPlane(s, c.plane, false);
+        EXPECT_EQ(int(b.Points().size()), c.corners);
+        EXPECT_EQ(b.PolygonCount(), 1);
+        ASSERT_FALSE(b.Faces().empty());
+        EXPECT_EQ(b.Faces()[0], c.corners);
+        double area = 0, integral = 0;
+        b.Integrate([](int node) { return double(kTetraPoints[3 * node]); }, &area, &integral);
+        EXPECT_NEAR(area, c.area, 1e-6);
+        EXPECT_NEAR(integral, c.area * c.meanX, 1e-6);
+    }
+}
+
 TEST(Section, ElementTouchingThePlaneAtOneNodeGivesNoPolygon) {
-    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    SectionSource s;
-    s.nodeCount = 4;
-    s.points = points.data();
-    s.elementCount = 1;
-    s.element = [](int, int* t, std::vector<int>* nodes) {
-        *t = kTypeTetra4;
-        *nodes = {0, 1, 2, 3};
-        return true;
-    };
+    const SectionSource s = TetraSource();
     SectionBuilder b;
     b.Reset(kUnitBox, true);
     b.CutWithPlane(s, Plane(0, 0, 1, 0, 0, 1), false);
